When the last row of glyphs in a font sheet is cut off by the sheet's bottom edge, the glyphs in that row get rectangles that reach below the font's texture, so drawing them samples outside it. Their own pictures already have blank rows there. The texture should match: such a font gets a taller texture, blank below the sheet. Uncut sheets and glyph rectangles stay as they are.

A glyph's rectangle can reach past the sheet's bottom, and `glyphImage` already knows it: its loop stops at `sheet.height`, and because the glyph starts out as `BLANK`, the missing rows stay blank. The texture has no such provision. `fontFromImage` passes `colors` to `buildFont` with `image.height`, so the texture is probably exactly as tall as the sheet, while the rectangle used to draw from it still has the full glyph height. The CPU picture and the texture therefore disagree about the same glyph. What appears on screen for the missing rows depends on how the renderer treats coordinates outside a texture, probably a smeared last row or pixels wrapped from the top.

Take a sheet 12 pixels high with a top margin of 2 and glyphs 5 high. The second row starts at y = 9, so its rectangles end at 14, but the texture has only rows 0 to 11. Today the glyph picture gets three copied rows and two blank ones, while the texture has nothing at all for those two. With the change, `bottom` is 14, the texture is 14 high, and its rows 12 and 13 are blank. If the same sheet is 14 high, `bottom > image.height` is false and `buildFont` receives exactly the arguments it receives now.

I considered shortening the rectangles of the cut row instead. That would give glyphs of one font different heights, and the text drawing code probably relies on a common height when it scales them. Dropping the cut row would lose characters that load today. Adding blank rows below the sheet keeps every rectangle and every character, and gives the texture the same content the glyph pictures already have.

Glyphs are laid out in reading order, so the last rectangle has the greatest y, and its bottom is the lowest row any glyph needs. Reading `layout.recs[layout.count - 1]` needs at least one glyph, and the "no glyphs found" failure should already guarantee that before this point. Once the sheet passed to `buildFont` holds every glyph row, the bottom check in `glyphImage` has no purpose, so I drop it and correct its comment. I make the padded copy only for a cut sheet, so a complete one costs no extra memory. If that copy cannot be allocated, `buildFont` is not called, and the existing `font.texture.id == 0` check reports the failure, provided `font` is still empty there, which I have to confirm at the start of the function.

A test should load a sheet whose second row is cut and check that each rectangle's y plus height is at most `font.texture.height`. It should also check that the cut glyph's picture keeps its full height with blank rows at the end. A second case, with the sheet ending exactly at the bottom of a glyph row, should pin the texture height to the sheet's own height, because that is the boundary of the comparison.

@@ -67,14 +67,25 @@
     return nullptr;
 }
 
-// The glyph's own picture, cut from the cleaned sheet; rows below the sheet's bottom stay blank.
+// A copy of the cleaned sheet with blank rows added below it, bottom rows high in all; without
+// pixels when there is no memory for it. Release with UnloadImage.
+Image paddedSheet(const Color* cleaned, int width, int height, int bottom)
+{
+    Image padded = GenImageColor(width, bottom, BLANK);
+    if (padded.data == nullptr) return padded;
+    std::memcpy(padded.data, cleaned, std::size_t(width) * std::size_t(height) * sizeof(Color));
+    return padded;
+}
+
+// The glyph's own picture, cut from the cleaned sheet, which must hold every row of the glyph
+// (fontFromImage pads a sheet that ends too early).
 Image glyphImage(const Image& sheet, Rectangle rec)
 {
     Image glyph = GenImageColor(int(rec.width), int(rec.height), BLANK);
     if (glyph.data == nullptr) return glyph;
     const auto* from = static_cast<const Color*>(sheet.data);
     auto* to = static_cast<Color*>(glyph.data);
-    for (int row = 0; row < glyph.height && int(rec.y) + row < sheet.height; ++row) {
+    for (int row = 0; row < glyph.height; ++row) {
         std::memcpy(to + std::size_t(row) * std::size_t(glyph.width),
                     from + std::size_t(int(rec.y) + row) * std::size_t(sheet.width) + std::size_t(rec.x),
                     std::size_t(glyph.width) * sizeof(Color));
@@ -118,7 +129,18 @@
         for (int i = 0; i < count; ++i) {
             if (isKey(sheet, i % image.width, i / image.width)) colors[i] = BLANK;
         }
-        font = buildFont(layout, colors, image.width, image.height, firstChar);
+        // The last row of glyphs may run past the sheet's bottom; the texture must still hold all
+        // of every glyph's rectangle, or drawing would sample outside it.
+        const int bottom = int(layout.recs[layout.count - 1].y) + layout.charHeight;
+        if (bottom > image.height) {
+            const Image padded = paddedSheet(colors, image.width, image.height, bottom);
+            if (padded.data != nullptr) {
+                font = buildFont(layout, static_cast<Color*>(padded.data), image.width, bottom, firstChar);
+            }
+            UnloadImage(padded);
+        } else {
+            font = buildFont(layout, colors, image.width, image.height, firstChar);
+        }
         if (font.texture.id == 0) failure = "no texture";
     }
     UnloadImageColors(colors);
